The tests for failing MySQL calls are uneven and partly weak. The test for refused transaction calls tries only the auto-commit switch and looks only at the exception type, so a wrong error code or text goes unnoticed, and a refused commit or rollback is not tried there. One of the two missing client functions is not checked by name. If the silent-mode check meets an unexpected exception, silent mode stays on for later tests. Make these failure tests check the error itself, cover commit and rollback, and leave silent mode however the call ends.

The failure tests here all want the same thing: run a call that must raise, then look at the error. At present most of them write that out as a try block with `FAIL() << "no error"` after the call and the expectations inside the catch. The others use `EXPECT_THROW`, which is shorter but gives no access to the exception. The choice between the two forms decides how much a test verifies, and the short form verifies too little.

`FailedNativeCallsRaiseTheServersError` shows this best. It sets `TransactionResult` to 1, `Errno` to 1180 and `Error` to "Got error during COMMIT", and then only asks that `SetAutoCommit(false)` throws some `EDsSQLException`. The name promises the server's error, yet neither 1180 nor the text is compared with anything. The name also speaks of native calls in the plural, while only one of the three calls that `TransactionResult` governs is made.

Take an implementation that raises `EDsSQLException` with error code -1 and an unrelated message for a refused auto-commit. Under the present lines the test passes, because the type matches. With the error in hand, the comparison of -1 with 1180 fails, and so does the message comparison with "SQL Error: Got error during COMMIT". That prefix is what the neighbouring checks already expect for an error raised through `CheckMySQLError`, for example "SQL Error: Duplicate entry" for the code 1062.

The silent-mode block has a different weakness. It calls `EnterSilentMySQLError()`, catches only `EDsMySQLSilentException`, and calls `LeaveSilentMySQLError()` after the catch. The use of `ADD_FAILURE` there avoids an early return when nothing is raised, but an exception of another type leaves the test body before the leave call. Silent mode then stays on, and later tests that expect a logged `EDsSQLException` fail for a reason that has nothing to do with them.

I solve the common part with one function template, `RaisedBy<TError>(action)`, which runs the action and returns the raised error as a `std::optional<TError>`. When nothing is raised it records the familiar "no error" failure and returns an empty optional. When another standard exception arrives, it records its text and also returns an empty optional. The test then asserts `has_value()` and writes its expectations as ordinary statements.

I consider a helper that takes the expected code and message and does all the comparing itself. It would be shorter at the call sites, but `EDsMySQLSilentException` is only checked for its message, and the unbound entry points are checked with a substring search. Returning the error keeps those differences in the tests, and a failed comparison is reported at the line of the test that made it.

Returning a copy is sound for these types. `EDsSQLException` is documented as having a copy constructor that keeps the message, error code and status, and any thrown type needs an accessible copy or move constructor anyway. A derived exception, such as one for an unconfirmed commit, would be sliced to `EDsSQLException`. The tests compare only the code and message, so slicing loses nothing they use.

For silent mode I add a small struct, `TSilentMySQLErrors`, which enters the mode in its constructor and leaves it in its destructor. The object lives inside the action passed to `RaisedBy`, so stack unwinding leaves the mode before the catch handler runs, whichever exception it is. The assertion that follows may therefore return early without harm. I also run the same check once more after the mode is left and expect one log entry, which pins down that leaving really restores the ordinary behaviour.

The transaction test needs care with its order. `Commit` and `Rollback` do nothing in auto-commit mode, so auto-commit must first be switched off successfully. I therefore configure the refusal just before each call and clear `TransactionResult`, `Errno` and `Error` right after it. First `SetAutoCommit(false)` is refused and `GetAutoCommit()` must still be true. Then the same call succeeds, and `Commit` and `Rollback` are each refused in turn.

I expect code 1180 and the prefixed text from all three. The connection declares one private operation, `EndTransaction`, for both committing and rolling back, so the two probably treat a refusal alike. The error code 1180 is no sign of a lost link, so I do not expect the special handling of an unconfirmed commit to come in. At the end `GetAutoCommit()` must still be false, since a refused commit or rollback is no reason to change the mode.

Clearing the refusal also matters for the end of the test. The connection is destroyed with auto-commit off, and its destructor closes it. If closing were to talk to the client about the transaction, a double that still refuses could make a destructor raise. Leaving the double in its accepting state avoids depending on that detail.

`UnboundEntryPointsRaiseNamingThem` has the same gap on a smaller scale. The message for `CreateDb` is searched for "mysql_create_db", while `GetHostInfo` is only required to throw. Under the present lines, a message for `GetHostInfo` that names "mysql_create_db" by mistake passes. I turn the test into a table of entry point names and calls, so the same mistake fails the search for "mysql_get_host_info". `DropDb` and `Stat` join the table, because the double binds neither of them and each wrapper is documented to name its missing function.

The table holds plain function pointers, to which captureless lambdas convert, so no `std::function` is needed. Each row gets a `SCOPED_TRACE` with the entry point name, so a failure says which wrapper is wrong. The two connect failures and the failed reopening move to `RaisedBy` with their expectations kept. The reopening additionally compares the message, "SQL Error: Unknown character set: 'nonsense'", because until now only the code 1115 is checked there.

Nothing outside the tests has to change. The only new needs are the standard headers for `std::optional` and `std::exception`. The present checks stay, with two `EXPECT_THROW` checks becoming stricter, and the new expectations rest on the double's configured answers rather than on a real server. What remains to be confirmed by running the suite is the behaviour of a refused rollback, which I infer from the shared operation.

@@ -1,6 +1,9 @@
 // The MySQL connection against the client double: what it sends to the
 // client for its properties, transactions and failures.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "dbc/DsDbcUtils.h"
 #include "dbc/DsMessages.h"
@@ -17,6 +20,30 @@
 // A bit in the connect flags, combined with others by OR. The tables below expect it unless
 // dbless=true is given.
 constexpr unsigned long ConnectWithDb = 8;
+
+// Runs Action, which must raise a TError, and returns a copy of that error for the test to look
+// at. When nothing or another standard exception is raised, this records a failure and returns
+// an empty optional.
+template <typename TError, typename TAction>
+std::optional<TError> RaisedBy(const TAction& Action) {
+    try {
+        Action();
+    } catch (const TError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// Silent mode for as long as the object lives. The mode is shared by all tests, so it must be
+// left even when an exception passes through.
+struct TSilentMySQLErrors {
+    TSilentMySQLErrors() { EnterSilentMySQLError(); }
+    ~TSilentMySQLErrors() { LeaveSilentMySQLError(); }
+};
 
 // Each test gets a fresh plain driver, while the client double behind it is one shared object
 // reached through FakeClient(). Tests set its answers, act on a connection, then read what it
@@ -139,13 +166,10 @@
     // the log entry says "Unknown error".
     FakeClient().RealConnectFails = true;
     TLogCapture log;
-    try {
-        Connect("qdbc:mysql-4.1://h/db");
-        FAIL() << "no error";
-    } catch (const EDsSQLException& e) {
-        EXPECT_EQ(e.Message(), SCanNotConnectToServer);
-        EXPECT_EQ(e.GetErrorCode(), -1);
-    }
+    const auto error = RaisedBy<EDsSQLException>([&] { Connect("qdbc:mysql-4.1://h/db"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), SCanNotConnectToServer);
+    EXPECT_EQ(error->GetErrorCode(), -1);
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries().back().Error, "Unknown error");
     EXPECT_EQ(FakeClient().Count("close"), 1);  // the handle is released
@@ -158,13 +182,10 @@
     // The blanks around the text check that it is trimmed before the prefix is put in front.
     fake.Error = " Unknown server host 'h' ";
     TLogCapture log;
-    try {
-        Connect("qdbc:mysql-4.1://h/db");
-        FAIL() << "no error";
-    } catch (const EDsSQLException& e) {
-        EXPECT_EQ(e.Message(), "SQL Error: Unknown server host 'h'");
-        EXPECT_EQ(e.GetErrorCode(), 2005);
-    }
+    const auto error = RaisedBy<EDsSQLException>([&] { Connect("qdbc:mysql-4.1://h/db"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), "SQL Error: Unknown server host 'h'");
+    EXPECT_EQ(error->GetErrorCode(), 2005);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].ErrorCode, 2005);
     // The URL names no user, so the quotes around it stay empty.
@@ -183,12 +204,10 @@
     fake.QueryResult = 1;
     fake.Errno = 1115;
     fake.Error = "Unknown character set: 'nonsense'";
-    try {
-        connection->Open();
-        FAIL() << "no error";
-    } catch (const EDsSQLException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 1115);
-    }
+    const auto error = RaisedBy<EDsSQLException>([&] { connection->Open(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetErrorCode(), 1115);
+    EXPECT_EQ(error->Message(), "SQL Error: Unknown character set: 'nonsense'");
     // The connect itself worked and only the query after it failed, so the handle already existed.
     // It must be closed and dropped, or the object would look open and the next Open could not
     // start afresh.
@@ -307,12 +326,30 @@
     auto connection = Connect("qdbc:mysql-4.1://h/db");
     auto& fake = FakeClient();
     // A nonzero result makes the double refuse the transaction calls, and the error is then read
-    // from Errno and Error. It is set after connecting so that the open itself is not affected.
-    fake.TransactionResult = 1;
-    fake.Errno = 1180;
-    fake.Error = "Got error during COMMIT";
-    EXPECT_THROW(connection->SetAutoCommit(false), EDsSQLException);
+    // from Errno and Error. The refusal lasts for the one action, so that the calls between and
+    // the closing at the end are not affected.
+    const auto expectRefused = [&](const char* call, const auto& action) {
+        SCOPED_TRACE(call);
+        fake.TransactionResult = 1;
+        fake.Errno = 1180;
+        fake.Error = "Got error during COMMIT";
+        const auto error = RaisedBy<EDsSQLException>(action);
+        fake.TransactionResult = 0;
+        fake.Errno = 0;
+        fake.Error = "";
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetErrorCode(), 1180);
+        EXPECT_EQ(error->Message(), "SQL Error: Got error during COMMIT");
+    };
+    expectRefused("autocommit", [&] { connection->SetAutoCommit(false); });
     EXPECT_TRUE(connection->GetAutoCommit());  // the mode is kept when the client refused it
+
+    // Commit and Rollback reach the client only with auto-commit off, so this call must succeed
+    // before they can be refused.
+    connection->SetAutoCommit(false);
+    expectRefused("commit", [&] { connection->Commit(); });
+    expectRefused("rollback", [&] { connection->Rollback(); });
+    EXPECT_FALSE(connection->GetAutoCommit());
 }
 
 TEST_F(MySqlConnectionDouble, CheckMySQLErrorRaisesOrStaysSilent) {
@@ -326,31 +363,29 @@
     fake.Errno = 1062;
     fake.Error = "Duplicate entry";
     TLogCapture log;
-    try {
-        CheckMySQLError(PlainDriver, handle, lcExecute, "INSERT ...");
-        FAIL() << "no error";
-    } catch (const EDsSQLException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 1062);
-        EXPECT_EQ(e.Message(), "SQL Error: Duplicate entry");
-    }
+    const auto check = [&] { CheckMySQLError(PlainDriver, handle, lcExecute, "INSERT ..."); };
+    const auto error = RaisedBy<EDsSQLException>(check);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetErrorCode(), 1062);
+    EXPECT_EQ(error->Message(), "SQL Error: Duplicate entry");
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Message, "INSERT ...");
     EXPECT_EQ(log.Entries()[0].Category, lcExecute);
 
     log.Clear();
-    // Silent mode stays on until it is left, so the two calls must be paired. While it is on, the
-    // same error raises a different exception type and writes nothing to the log.
-    EnterSilentMySQLError();
-    try {
-        CheckMySQLError(PlainDriver, handle, lcExecute, "INSERT ...");
-        // ADD_FAILURE records the failure and carries on, whereas FAIL would return from the test
-        // and leave silent mode switched on for the tests that follow.
-        ADD_FAILURE() << "no error";
-    } catch (const EDsMySQLSilentException& e) {
-        EXPECT_EQ(e.Message(), "SQL Error: Duplicate entry");
-    }
-    LeaveSilentMySQLError();
+    // While silent mode is on, the same error raises a different exception type and writes
+    // nothing to the log. The mode ends with the action, however the check leaves it.
+    const auto silentError = RaisedBy<EDsMySQLSilentException>([&] {
+        TSilentMySQLErrors silent;
+        check();
+    });
+    ASSERT_TRUE(silentError.has_value());
+    EXPECT_EQ(silentError->Message(), "SQL Error: Duplicate entry");
     EXPECT_TRUE(log.Entries().empty());
+
+    // With the mode left, the error is logged again.
+    EXPECT_TRUE(RaisedBy<EDsSQLException>(check).has_value());
+    EXPECT_EQ(log.Entries().size(), 1u);
 
     // A code without a message, or a message without a code, is no error.
     fake.Error = "";
@@ -375,13 +410,22 @@
 TEST_F(MySqlConnectionDouble, UnboundEntryPointsRaiseNamingThem) {
     auto connection = Connect("qdbc:mysql-4.1://h/db");
     PMYSQL handle = connection->GetConnectionHandle();
-    try {
-        // The double supplies no function for this entry point. The call must raise an exception
-        // that names the missing client function instead of jumping through an empty pointer.
-        PlainDriver->CreateDb(handle, "x");
-        FAIL() << "no error";
-    } catch (const EDsSQLException& e) {
-        EXPECT_NE(e.Message().find("mysql_create_db"), std::string::npos) << e.Message();
-    }
-    EXPECT_THROW(PlainDriver->GetHostInfo(handle), EDsSQLException);
-}
+    struct TCase {
+        const char* EntryPoint;
+        void (*Call)(IDsMySQLPlainDriver& driver, PMYSQL handle);
+    };
+    // The double supplies no function for these entry points. Each call must raise an exception
+    // that names the missing client function instead of jumping through an empty pointer.
+    const TCase cases[] = {
+        {"mysql_create_db", [](IDsMySQLPlainDriver& d, PMYSQL h) { d.CreateDb(h, "x"); }},
+        {"mysql_drop_db", [](IDsMySQLPlainDriver& d, PMYSQL h) { d.DropDb(h, "x"); }},
+        {"mysql_get_host_info", [](IDsMySQLPlainDriver& d, PMYSQL h) { d.GetHostInfo(h); }},
+        {"mysql_stat", [](IDsMySQLPlainDriver& d, PMYSQL h) { d.Stat(h); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.EntryPoint);
+        const auto error = RaisedBy<EDsSQLException>([&] { c.Call(*PlainDriver, handle); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->Message().find(c.EntryPoint), std::string::npos) << error->Message();
+    }
+}
